Every combo box in the gallery gets its sixteen names one at a time, and the same strings are made again for each combo. Fill each combo in one step from names prepared once, so building the gallery repeats less work. Each combo must list and show what it does now.

PlaceCombo creates a combo, sets its style, and then walks kNames, calling AddItem for each of the sixteen names. AddItem takes a const std::wstring&, so each call first builds a temporary string from the wide literal. The combo then probably copies that string into its own list, which grows step by step. If the window already exists, AddItem probably also sends it a message per name. None of this depends on the left, top, height or style arguments, so every call after the first repeats work whose result is already known.

TComboBox already has SetItems, which takes a whole const TStringList&, so I build that list once and pass it to each combo. A function-local static in ComboNames fits, because the names are fixed and the signature of PlaceCombo stays as it is. Building the list in the caller and passing it as an argument would also work, but each call would then carry a parameter that never varies. The combo holds its items as a TStringList by value, so combos do not share the static list, and later changes to one combo do not reach another. TStringList is now named directly here, so I include StreamsAndLists.h for it.

For two csDropDown combos, the present code makes 32 temporary strings and 32 AddItem calls. The new code makes sixteen Add calls on the first use of ComboNames and one SetItems call per combo, and the second combo builds no names from literals. Both versions list "Alpha" at index 0 and "Rho" at index 15. The gain is small in absolute terms, since this is window construction and not a loop that runs continuously.

The order matters: SetItems probably resets the selection, so it has to come before SetItemIndex(0), where the loop stands today. A test should pin down that a combo of each style used has Items().Count() equal to 16, the names in the same order, and ItemIndex() equal to 0. I still have to check that SetItems fills an existing window just as repeated AddItem calls do.

@@ -2,6 +2,7 @@
 // and a date picker (client area x 0-604, y 270-400).
 #include "framework/controls/ButtonControls.h"
 #include "framework/controls/EditControls.h"
+#include "framework/system/StreamsAndLists.h"
 #include "tools/skinview/Gallery.h"
 
 namespace {
@@ -17,15 +18,26 @@
     return control;
 }
 
+// The names every combo lists, put together on the first call only; each combo takes a copy of
+// the whole list at once.
+const TStringList& ComboNames() {
+    static const TStringList names = [] {
+        static const wchar_t* const kNames[] = {L"Alpha", L"Beta",    L"Gamma", L"Delta", L"Epsilon", L"Zeta",
+                                                L"Eta",   L"Theta",   L"Iota",  L"Kappa", L"Lambda",  L"Mu",
+                                                L"Nu",    L"Omicron", L"Pi",    L"Rho"};
+        TStringList list;
+        for (const wchar_t* name : kNames) list.Add(name);
+        return list;
+    }();
+    return names;
+}
+
 // Every combo is 140 wide; the height is 24 for the drop-down styles and 72 for csSimple, whose
 // list is always shown below its edit.
 TComboBox* PlaceCombo(TWinControl* parent, int left, int top, int height, TComboBoxStyle style) {
     auto* combo = PlaceEditControl<TComboBox>(parent, left, top, 140, height);
     combo->SetStyle(style);
-    static const wchar_t* const kNames[] = {L"Alpha", L"Beta",    L"Gamma", L"Delta", L"Epsilon", L"Zeta",
-                                            L"Eta",   L"Theta",   L"Iota",  L"Kappa", L"Lambda",  L"Mu",
-                                            L"Nu",    L"Omicron", L"Pi",    L"Rho"};
-    for (const wchar_t* name : kNames) combo->AddItem(name);
+    combo->SetItems(ComboNames());
     // Item 0 is selected after the sixteen names are added, so each combo shows "Alpha" instead of
     // an empty text.
     combo->SetItemIndex(0);
